The FAT benchmark repeats itself where it should state things once. The conversion from timer to seconds is spelled out three times. The listing-only scan is timed by a hand-written best-of-three loop, although the benchmarks already share a helper for that. The file rows are filled with plain names and then renamed in a second pass. The folder tsk_recover writes to is spelled out at three uses. Please remove this duplication, so that a later change to how something is timed or named is made in one place. What is measured and what the benchmark prints should stay as they are.

The benchmark times our scan and recovery with the timer `t`, then times three scans that only list, then runs the peers. Each reading of a timer is written as `static_cast<double>(...nsecsElapsed()) / 1e9`: for `scan_seconds`, for `ours`, and inside the listing loop. The three expressions have to agree, because these figures are meant to be compared with each other, yet nothing ties them together. A slip in one divisor would skew a result without any compiler complaint.

The listing loop is the larger piece. It starts `listing_seconds` at 1e9 as a stand-in for infinity, builds a fresh `fat_recovery_c` three times, and keeps the smallest time through `std::min`. The shared benchmark support already declares `bench::best_of`, which takes a run count and a function returning seconds and gives back the smallest result. The loop is a private copy of that helper, and it mixes how one listing is timed with how several timings are reduced to one.

I therefore split those two concerns. A file-local `seconds_since` does the conversion, and a file-local `time_listing` runs one scan with `set_content_check(false)` and returns its seconds. The call site becomes `bench::best_of(3, ...)` over `time_listing(volume)`, and `listing_seconds` can be `const`. I keep both functions in an unnamed namespace rather than adding them to the shared support, because `time_listing` is about the FAT scanner and a one-line conversion does not justify widening a shared header.

What a listing run covers has to stay the same. Today the timer starts before the scanner is constructed and is read after `wait()`, while the scanner's destruction falls outside the reading. In `time_listing` the timer is again started first, and the return value is computed before the local scanner is destroyed, so construction is still counted and teardown still is not. Each run also still gets its own scanner, so no run inherits another's store.

`best_of` has one rule the loop lacks: it returns -1 as soon as a run gives a negative result. That rule exists for peers that are missing or fail. `time_listing` returns an elapsed time and has no failure value, so the rule should never apply here. The optional `prepare` step is not needed either, since the loop does nothing between runs. The other difference is the 1e9 cap, which would matter only for a listing that takes longer than a billion seconds.

Two examples show that the figures hold. If `nsecsElapsed()` gives 1500000000, the present expression yields 1.5, and `seconds_since` yields 1.5 from the same division. If the three listings take 0.42, 0.40 and 0.41 seconds, the loop goes from 1e9 to 0.42, then to 0.40, and stays there. `best_of(3, ...)` over the same three values also returns 0.40.

The rows have a smaller form of the same problem. They are first pushed with the bare name, and a second loop then puts the id in front of each name. The id is `n.cluster`, which is already at hand when the row is made, so the visitor can build the final name directly. For a node with cluster 37 and name `#OTO.JPG`, the present code stores `#OTO.JPG` and then rewrites it to `37-#OTO.JPG`; the new code stores `37-#OTO.JPG` at once. The id is widened to 64 bits in the row, but its decimal text is the same from either type. The comment explaining the prefix still holds, so it moves to the visitor.

That naming happens between the `scan_seconds` reading and the `ours` reading, so it is part of our timed total both before and after. Dropping the second pass over `rows` saves a little string work there. I expect that to be negligible beside writing the files, and it does not change what the figure stands for: scan, gather the shown rows, write them out.

The last repetition is `theirs_dir.filePath("out")`, which is passed to `tsk_recover`, then to `count_files`, then to `hashes_under`. All three must name the same folder, or the file count and the content comparison would look at something the tool never wrote. A single `tsk_out`, defined just before the tool runs, guarantees that. `filePath` only joins a name to the temporary folder's path, so evaluating it once gives the same string. With the loop gone, `std::min` has no use left in this program, so `<algorithm>` can go as well.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it on one small image before and after. The number of files shown, the written and failed counts, the peer's file count and the contents verdict should match exactly, while the times may differ only by ordinary noise. The names in our output folder should still start with the cluster number and a hyphen.

@@ -20,9 +20,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+double seconds_since(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds one scan takes for the listing alone, without the check of
+// deleted files by content.
+double time_listing(const volume_item_s& volume)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fat_recovery_c scanner;
+    scanner.set_volume(volume);
+    scanner.set_content_check(false);
+    scanner.start();
+    scanner.wait();
+    return seconds_since(timer);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,28 +77,17 @@
                        platform::open_byte_source(QFile::encodeName(volume.device_path).toStdString(), &open_error));
     scanner.start();
     scanner.wait();
-    const double scan_seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double scan_seconds = seconds_since(t);
     std::vector<recovery_row_s> rows;
-    scanner.visit_shown_files([&](const fat_node_s& n, const QString&) { rows.push_back({n.cluster, n.name}); });
     // Rows go to one folder; same names would replace each other, so give
     // each its id as a prefix for the count to be fair.
-    for (auto& r : rows)
-        r.name = QString::number(r.id) + "-" + r.name;
+    scanner.visit_shown_files([&](const fat_node_s& n, const QString&) {
+        rows.push_back({n.cluster, QString::number(n.cluster) + "-" + n.name});
+    });
     const auto tally = recover_rows(scanner, rows, ours_dir.path());
-    const double ours = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    // The listing alone, without the check of deleted files by content,
-    // best of three (after ours, so the image is as warm for it).
-    double listing_seconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer lt;
-        lt.start();
-        fat_recovery_c listing_only;
-        listing_only.set_volume(volume);
-        listing_only.set_content_check(false);
-        listing_only.start();
-        listing_only.wait();
-        listing_seconds = std::min(listing_seconds, static_cast<double>(lt.nsecsElapsed()) / 1e9);
-    }
+    const double ours = seconds_since(t);
+    // Best of three, after ours, so the image is as warm for it.
+    const double listing_seconds = bench::best_of(3, [&] { return time_listing(volume); });
     // What copying the same files costs where they already lie in memory:
     // the floor for the recovery's part.
     const double copy = bench::time_peer("cp", {"-r", ours_dir.path(), theirs_dir.filePath("cp")});
@@ -84,8 +95,8 @@
     // The Sleuth Kit: list deleted entries, then recover the unallocated files.
     const QString listing = theirs_dir.filePath("fls.txt");
     const double fls = bench::time_peer("fls", {"-r", "-d", "-o", offset_sectors, QString::fromStdString(image)}, listing);
-    const double tsk = bench::time_peer("tsk_recover", {"-o", offset_sectors, QString::fromStdString(image),
-                                                  theirs_dir.filePath("out")});
+    const QString tsk_out = theirs_dir.filePath("out");
+    const double tsk = bench::time_peer("tsk_recover", {"-o", offset_sectors, QString::fromStdString(image), tsk_out});
 
     std::printf("image            %s (volume %s)\n", image.c_str(), volume_path.c_str());
     std::printf("ours             %.3f s  (scan %.3f s; %lld entries read, %zu files shown, %lld written, %lld failed)\n",
@@ -110,9 +121,9 @@
     }
     const double theirs = fls + tsk;
     std::printf("fls + tsk_recover %.3f s  (fls %.3f s, %d deleted entries; tsk_recover %.3f s, %d files)\n", theirs,
-                fls, bench::count_lines(listing), tsk, bench::count_files(theirs_dir.filePath("out")));
+                fls, bench::count_lines(listing), tsk, bench::count_files(tsk_out));
     const QStringList ours_hashes = bench::hashes_under(ours_dir.path());
-    const QStringList theirs_hashes = bench::hashes_under(theirs_dir.filePath("out"));
+    const QStringList theirs_hashes = bench::hashes_under(tsk_out);
     std::printf("same contents    %s (%lld ours, %lld theirs)\n", ours_hashes == theirs_hashes ? "yes" : "no",
                 static_cast<long long>(ours_hashes.size()), static_cast<long long>(theirs_hashes.size()));
     std::printf("ratio ours/theirs %.3f  (aim: at most 0.5)\n", ours / theirs);
